When a page script contains a mistake, the layout tool loses information without saying so. An element, window, page or constraint definition whose arguments cannot be read is recorded with zeros and empty texts. A rule outside any page, a constraint that is not yet defined and a constraint whose tag matches no element simply vanish, and a second definition of a constraint with other flags silently replaces the first. The author should get a warning for these cases that names the item concerned, with the script line where it is known. The resulting layout must stay the same.

The host follows a page script and records what it finds, so its output is only as trustworthy as the script. Today a script author who makes a mistake gets a layout that looks complete. I want the points where the host drops or invents something to say so, without changing what ends up in the layout.

The first group of cases is a statement whose arguments run out or cannot be parsed. `CreateWindow` and `CreatePage` read their values one after another and store whatever they have at the end. `NimStrStream` is documented to do nothing on later reads once a flag is set, so one unreadable number leaves the values after it at zero or empty. The page or window is still recorded, and nothing distinguishes it from one that was written that way on purpose.

`ScriptLayout` does have a `failed` member, but it is a single bool for the whole script. It can tell a caller that a read failed somewhere, but not which element was affected or on which line. For someone correcting a script, the tag and the line are the useful part.

The second group is in `AddRule` and `SetConstraint`. A rule is stored only when `NoteOf(page)` gives a note, and otherwise it disappears. A constraint name that is missing from `m_layout.constraints` makes `SetConstraint` return at once. If the name is known but no element has the tag, the loop finishes without marking anything. A misspelled tag and a misspelled constraint name therefore both look like an element that simply has no constraint.

`DefineConstraint` has a quieter problem. It assigns `flags` under the name, so a second definition overwrites the first. Elements store only the name of their constraint, which means the later number also applies to elements that were marked while the earlier one was in force. That may be intended when the numbers are equal, but when they differ the author should know about it.

Rejecting a broken statement would be the stricter choice, since a creation point may return none. I decide against it because it would change which elements the layout contains, and the indices in `parent` and `page` depend on that. The existing results are also what current callers get from `TakeLayout`. A message leaves all of that alone and still makes the mistake visible. `qWarning` suits this, because the layout already depends on Qt for `QRect`, and only `<QDebug>` has to be included.

For elements, the check belongs at the top of `Add`. That function receives the finished element together with the manager, and `mgr.Input()` gives the stream being read. The creation methods that read a statement probably all pass through `Add` with that same stream, so one check there replaces a copy in each of them. It has to run before the element is moved into its note, because the message needs the tag and the kind. `Input()` can be null between runs, so the pointer is tested first. Windows and pages make their own notes, so they call the same helper directly with `in`.

The helper `WarnIfCut` looks at `fail()` and not at `good()`. A script whose last statement ends exactly at the end of the text may have the end-of-input flag set although every value was read, and `good()` would report that as an error. The failure flag is the narrower condition. The line in the message comes from `in.Line()`, so it is where reading stopped. That can be later than the line on which the statement starts, and a comment says so.

A tag alone is often a poor description, since several elements may share one. `KindName` therefore turns the `ElementKind` into a word for the message, so that the author reads about an edit or a check box and not just four characters. It is a plain switch without a default, which lets the compiler point out a kind added to the enumeration later, if that warning is enabled.

Take a page with tag `P001` whose width is written as letters on line 7. Assuming `ReadInt` raises the failure flag there, which the `NumberUnreadable` note suggests, the present code records the page with an empty title and no message. With the new lines the page is recorded with the same values, and the warning reads: Page script, line 7: reading the arguments of page "P001" failed; values not read are taken as 0 or empty.

Take also a constraint `phone` that is set for the tag `TELE` while page `P001` is current, although only `phon` has been defined. At present `count` gives 0, the method returns, and the layout has no trace of the request. Afterwards the method still returns at the same test, but it first reports that constraint "phone" for "TELE" is not defined by now. If `phone` is defined and no element has the tag `TELE`, `anywhere` is still false after the loop, and a different message says that no element was found. The two texts are kept apart because the corrections differ.

Neither `AddRule` nor `SetConstraint` receives the stream, so their messages cannot give a line number, and I do not want to change an interface for that. The current page's tag stands in for it in the constraint messages, and a missing page is described as being outside any page. The rule message quotes the rule itself. One case stays silent on purpose: when the tag exists only on another page, the first match anywhere still gets the constraint, and the comment in the code describes that behaviour as wanted.

In `DefineConstraint` I use `try_emplace`, because it both stores a new name and finds the old number in one lookup. If the name is new, or the number is the same, there is nothing to report. With a first definition of 1 and a second of 3, the message names both numbers and the map ends up holding 3, exactly as the plain assignment does now. A repeated definition that is itself cut short can produce two messages, one for the failed read and one for the changed flags. Both are true, so I leave that as it is.

A test should install a message handler or use `QTest::ignoreMessage` and pin down each message separately. It should cover a cut page, a cut element that goes through `Add`, a rule without a page, an undefined constraint, a constraint without a matching tag, and a redefinition with other flags. Next to these it should check that a correct script, and a redefinition with equal flags, produce no message. It is also worth comparing the layouts themselves, since the stored elements, rules and constraints must not differ from today's.

@@ -11,6 +11,8 @@
 #include "script/NimStrStream.h"
 #include "script/NimStringList.h"
 #include "script/PageScriptMgr.h"
+
+#include <QDebug>
 
 namespace artwork {
 
@@ -58,6 +60,62 @@
     return text;
 }
 
+// What a message calls an element. Tags repeat, so the kind helps to find the statement.
+const char* KindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Window:
+        return "window";
+    case ElementKind::Page:
+        return "page";
+    case ElementKind::Graphic:
+        return "graphic";
+    case ElementKind::HoverButton:
+        return "hover button";
+    case ElementKind::ToggleButton:
+        return "toggle button";
+    case ElementKind::Group:
+        return "group";
+    case ElementKind::Edit:
+        return "edit";
+    case ElementKind::Popup:
+        return "popup";
+    case ElementKind::Combo:
+        return "combo";
+    case ElementKind::Caption:
+        return "caption";
+    case ElementKind::DataHolder:
+        return "data holder";
+    case ElementKind::CountryDialer:
+        return "country dialer";
+    case ElementKind::PushButton:
+        return "push button";
+    case ElementKind::CheckBox:
+        return "check box";
+    case ElementKind::RadioButton:
+        return "radio button";
+    case ElementKind::ClearButton:
+        return "clear button";
+    case ElementKind::Box:
+        return "box";
+    case ElementKind::HorizRule:
+        return "horizontal rule";
+    }
+    return "element";
+}
+
+// Reports a statement whose arguments could not all be read. What was read is still recorded, so
+// without the message it looks like any other. The line is the one where the reading stopped, which
+// can lie after the start of the statement. The end of the input alone is no failure.
+void WarnIfCut(const NimStrStream& in, const char* what, const std::string& name)
+{
+    if (!in.fail())
+        return;
+    qWarning("Page script, line %d: reading the arguments of %s \"%s\" failed; "
+             "values not read are taken as 0 or empty",
+        static_cast<int>(in.Line()), what, name.c_str());
+}
+
 } // namespace
 
 // Elements are copied in the order of the notes, so a note's index, and with it each parent, page
@@ -99,6 +157,10 @@
 // coordinates. Without a container it keeps its default parent and page.
 NimWind* LayoutHost::Add(LayoutElement element, PageScriptMgr& mgr)
 {
+    // The arguments have just been read from the manager's input, so its state tells whether they
+    // were complete.
+    if (const NimStrStream* in = mgr.Input())
+        WarnIfCut(*in, KindName(element.kind), element.tag);
     if (Note* container = NoteOf(mgr.CurrentContainer())) {
         element.parent = container->index;
         const LayoutElement& parent = container->element;
@@ -163,6 +225,7 @@
     window.rect = QRect(x, y, width, height);
     window.flags = static_cast<std::uint32_t>(Int(in));
     window.text = Rest(in, kWindowTitleLimit);
+    WarnIfCut(in, KindName(window.kind), window.tag);
     m_layout.windowTitle = window.text;
     ++m_windowCount;
     Note& note = m_notes.emplace_back();
@@ -214,6 +277,7 @@
     Int(in); // read and not used
     SkipWhite(in);
     page.text = Rest(in, kTitleLimit);
+    WarnIfCut(in, KindName(page.kind), page.tag);
     page.parent = m_windowIndex;
     Note& note = m_notes.emplace_back();
     note.index = static_cast<int>(m_notes.size()) - 1;
@@ -226,9 +290,15 @@
 
 void LayoutHost::AddRule(NimWind* page, std::string_view rule)
 {
-    // The rule is tied to its page by the tag in front; without a page it is dropped.
-    if (NoteOf(page))
-        m_layout.rules.push_back(NoteOf(page)->element.tag + ' ' + std::string(rule));
+    // The rule is tied to its page by the tag in front; without a page it is dropped with a
+    // message.
+    const Note* owner = NoteOf(page);
+    if (!owner) {
+        qWarning("Page script: rule \"%s\" stands outside any page and is left out",
+            std::string(rule).c_str());
+        return;
+    }
+    m_layout.rules.push_back(owner->element.tag + ' ' + std::string(rule));
 }
 
 void LayoutHost::SetPhoneNumbers(NimWind*, std::string_view tollFree, std::string_view direct)
@@ -245,20 +315,38 @@
     std::int32_t flags = Int(in);
     Int(in);
     Int(in);
-    m_layout.constraints[name] = flags;
+    WarnIfCut(in, "constraint", name);
+    const auto [known, added] = m_layout.constraints.try_emplace(name, flags);
+    if (!added && known->second != flags) {
+        // Elements hold only the name, so the new flags also reach those marked before.
+        qWarning("Page script, line %d: constraint \"%s\" is defined again with flags %d, "
+                 "which replace the earlier %d",
+            static_cast<int>(in.Line()), name.c_str(), static_cast<int>(flags),
+            static_cast<int>(known->second));
+        known->second = flags;
+    }
 }
 
 void LayoutHost::SetConstraint(RegWind*, NimWind* page, const FieldTag& tag, std::string_view name)
 {
-    // A name that has not been defined by now is ignored, so the definition must come earlier in
-    // the script.
-    if (!m_layout.constraints.count(std::string(name)))
+    const std::string wanted = tag.ToString();
+    const std::string constraint(name);
+    // No stream comes in here to give a line, so the messages name the current page.
+    const Note* current = NoteOf(page);
+    const std::string place
+        = current ? "on page \"" + current->element.tag + '"' : std::string("outside any page");
+    // A name that has not been defined by now is reported and left out, so the definition must
+    // come earlier in the script.
+    if (!m_layout.constraints.count(constraint)) {
+        qWarning("Page script, %s: constraint \"%s\" for \"%s\" is not defined by now and is "
+                 "left out",
+            place.c_str(), constraint.c_str(), wanted.c_str());
         return;
-    const std::string wanted = tag.ToString();
+    }
     // Both the first element with the tag anywhere and the one on the current page.
     bool anywhere = false;
     // Without a page, onPage starts out true and only the first match is marked.
-    const int pageIndex = NoteOf(page) ? NoteOf(page)->index : -1;
+    const int pageIndex = current ? current->index : -1;
     bool onPage = pageIndex < 0;
     for (Note& note : m_notes) {
         LayoutElement& e = note.element;
@@ -278,6 +366,11 @@
             onPage = true;
         }
     }
+    // Only elements made before this statement can be found.
+    if (!anywhere) {
+        qWarning("Page script, %s: constraint \"%s\" finds no element \"%s\" and is left out",
+            place.c_str(), constraint.c_str(), wanted.c_str());
+    }
 }
 
 NimWind* LayoutHost::CreateCaption(NimStrStream& in, PageScriptMgr& mgr)
